The replace-all tests do not notice when a prompted run asks more questions than a case has answers for. A run that keeps asking after Cancel can still pass, and in the test with the answers Yes, No, All an extra question reads past the end of the answers. Surplus questions in these prompted runs should reliably fail the test, because stopping the questions is what All and Cancel promise.

In `ReplaceAllTest`, the callback returns `c.answers[asked++]` while answers remain and `ReplaceAnswer::Cancel` afterwards. The increment sits in the first branch only, so `asked` counts consumed answers, not questions. The final comparison with `c.answers.size()` therefore catches a run that ends too early, but it can never catch one that asks too often. The declaration of `replaceAll` promises that All stops asking and Cancel stops the run, so a surplus question is a fault these tests should see.

Take the text "a a a", the replacement "b" and the answers Yes and Cancel, and suppose `replaceAll` wrongly treated Cancel like No. The first match is replaced, the second is passed over, and a third question follows. Under the present lines that question gets Cancel and leaves `asked` at 2. The text is "b a a", the result is 1 and `asked` equals the number of answers, so all three expectations hold despite the fault. If every question is counted, `asked` ends at 3 against 2 answers and the last expectation fails. A correct run asks twice and passes either way.

The prompted part of the one-replacement test has a related weakness. Its callback returns `answers[n++]` without a bounds check, and `n` is never compared with anything. If All only replaced the current match and the run went on asking, the fourth question would read `answers[3]` from a vector of three elements, which is undefined behaviour rather than a clean failure. Here I want the bounds check and also a record of where each question was asked. With "bb" replacing "a" in "a a a a", the first Yes turns the text into "bb a a a", so the questions should find the selection at 0, 3 and 5. The fault described above would add 8 to that list, and the final Cancel would also leave the number of replacements at 2 instead of 3.

For those positions I read `asked.selectionStart()` instead of the start in the `TextMatch`. The match is documented as being selected in the target when the question is asked, so the selection clearly refers to the text as it stands then. Whether the match passed to the callback carries shifted positions when lengths differ is less explicit, and this test does not need to settle it. Keeping Cancel as the answer to a surplus question is still right, since it should end the run while the recorded question exposes the fault. Failing inside the callback with a separate assertion would also work, but the table test already compares the counts at its end, and that comparison only needs a true count.

The comments in the table test have to follow, because they describe a counter that moves only when an answer is taken. A row without `kPromptOnReplace` has no answers, so any question there now fails the count even if the row expects no replacement. The expected texts and replacement counts stay as they are.

@@ -156,20 +156,22 @@
   StringTarget target(QString::fromUtf8(c.text), c.caret);
   TextSearch search(SearchPattern(QString::fromUtf8(c.find), c.options), target);
   size_t asked = 0;
-  // The callback is passed in every case, prompted or not. Rows without kPromptOnReplace have no
-  // answers, so a question asked there would be answered with Cancel, and the rows that expect
-  // replacements would fail.
+  // The callback is passed in every case, prompted or not, and counts every question, even one the
+  // row has no answer for. Such a question is answered with Cancel, which should end the run. Rows
+  // without kPromptOnReplace have no answers, so any question asked there makes the count below
+  // too high.
   const int count = search.replaceAll(QString::fromUtf8(c.with), [&](const TextMatch& m) {
     // By the time the question is asked the match must already be selected in the target, so that
     // the user sees what the question is about.
     EXPECT_EQ(target.selectionStart(), m.start);
     EXPECT_EQ(target.selectionEnd(), m.end());
-    return asked < c.answers.size() ? c.answers[asked++] : ReplaceAnswer::Cancel;
+    const size_t question = asked++;
+    return question < c.answers.size() ? c.answers[question] : ReplaceAnswer::Cancel;
   });
   EXPECT_EQ(target.text(), QString::fromUtf8(c.after)) << c.name;
   EXPECT_EQ(count, c.count) << c.name;
-  // The counter moves only when an answer is taken from the table, so equality shows that the run
-  // did not end before the scripted answers were used up.
+  // One question for each scripted answer: fewer means that the run ended before the answers were
+  // used up, more that it went on asking, for example after a Cancel that should have stopped it.
   EXPECT_EQ(asked, c.answers.size()) << c.name;
 }
 
@@ -324,9 +326,18 @@
 
   CountingTarget asked("a a a a", 0);
   const std::vector<ReplaceAnswer> answers = {A::Yes, A::No, A::All};
-  size_t n = 0;
+  // The start of the selection at each question, in the text as it stands at that moment. A
+  // question beyond the scripted answers is recorded too and answered with Cancel.
+  std::vector<qsizetype> asked_at;
   TextSearch prompted(SearchPattern("a", kPromptOnReplace), asked);
-  EXPECT_EQ(prompted.replaceAll("bb", [&](const TextMatch&) { return answers[n++]; }), 3);
+  const int replaced = prompted.replaceAll("bb", [&](const TextMatch&) {
+    const size_t question = asked_at.size();
+    asked_at.push_back(asked.selectionStart());
+    return question < answers.size() ? answers[question] : A::Cancel;
+  });
+  EXPECT_EQ(replaced, 3);
+  // All is the third answer, so the last a, by then at 7, is replaced without a question.
+  EXPECT_EQ(asked_at, (std::vector<qsizetype>{0, 3, 5}));
   EXPECT_EQ(asked.text(), "bb a bb bb");
   // Yes replaces the first a on its own, from 0 to 1, and the text becomes "bb a a a". No passes
   // over the a at 3, and All at 5 takes the matches at 5 and 7 in one call, from 5 to 8 in the
